A host file name can spell an accented letter as the plain letter followed by a separate combining accent, as some systems and archives do. Today the suite reads that accent as "?", so a file such as "perché.txt" is listed but cannot be opened, even though Windows-1252 has the letter. Such a name should read as its ordinary accented form, and looking that name up in the folder should find the file instead of creating a second one beside it. If the folder also holds the same name in another spelling, the two entries must stay distinguishable.

The trouble starts in FromHostPart. When a host name has a byte above 0x7F and is valid UTF-8, it goes straight to Utf8ToCp1252, which turns any character outside the code page into "?". A combining accent such as U+0301 is a character of its own and Windows-1252 has no byte for it. The plain letter therefore survives and the accent becomes the stand-in.

Take the host name "perche\xCC\x81.txt", which a file manager displays as "perché.txt". Under the present lines FromHostPart returns "perche?.txt". A path holding kStandIn reaches no host file, because ToHost refuses it, so the user sees an entry that cannot be opened. That refusal is right for a CJK character, which the code page really cannot write. Here the code page does have the letter, as byte 0xE9, and only the spelling differs.

The reading side therefore needs to join a letter and its accent before the conversion. With Composed in front of Utf8ToCp1252, the pair "e" and "\xCC\x81" becomes "\xC3\xA9", and the example name reads "perch\xE9.txt". A general Unicode normaliser would do this too, but it means a new library or large tables, while the suite can only hold the letters of one code page. A small table of eight accents, each with its plain letters and the matching Windows-1252 letters, covers the accented letters that split into a letter and a combining accent.

The eight accents all lie in the part of Unicode whose UTF-8 starts with 0xCC, so the table only needs the second byte. In valid UTF-8 the byte 0xCC can only be a lead byte, never a continuation byte. That gives a cheap test: a name without 0xCC has nothing to join and takes the same conversion as today. ASCII names still return before any of this, so the fast path for large folders is untouched.

Joining must not hide something that really cannot be written. An "x" followed by U+0301 has no letter in the table, so it stays as it is and still reads "x?". A letter with two accents, "e\xCC\x80\xCC\x81", becomes "\xE8?": the first accent joins and the second still gives the stand-in. That name remains refused, as it should, because the code page has no letter for it.

Reading the name properly is only half of the work, because the name then has to lead back to the file. ExactEntry tries the UTF-8 from ToHostName, then the raw bytes of an older writer. For "perch\xE9.txt" it looks for "perch\xC3\xA9.txt" and "perch\xE9.txt", and neither is the file on disk. HostSpelling would then fall back to ToHostName, and a save would create a second file beside the first, with the same name to the eye.

I give ExactEntry a third spelling to try, built by DecomposedHostName: each letter of the table is written as its plain letter plus the accent, and any other byte goes through Cp1252ToUtf8. For the example this yields "perche\xCC\x81.txt", which exists. The order matters. The usual UTF-8 stays first and the older writer's bytes second, so any name that ExactEntry resolves today resolves to the same entry. The cost is at most one more lstat, paid when an accented name has matched neither of the first two spellings.

A name that mixes both styles, with one accent joined and another apart, is read correctly by Composed, but ExactEntry only builds the fully separated spelling. Trying each combination would multiply the lstat calls for a rare case. The case-insensitive search of the folder compares names as the suite reads them, so it probably still finds such an entry. That is worth checking in a test against the path lookup.

The new reading also creates a collision that could not arise before. Suppose a folder holds both "caff\xC3\xA8" and "caffe\xCC\x80". Today the second reads "caffe?", which is ugly but distinct. Once accents are joined, both read "caff\xE8", and opening the second would silently open the first. InsideName already guards against this for an older writer's name, but only when the host bytes are not UTF-8, and a decomposed name is valid UTF-8.

So the guard has to ask a more general question: is this host name spelled differently from what ToHostName gives for its reading, and if so, does the reading find another entry? InsideName now compares the two spellings and asks ExactEntry which entry the name leads to. If that entry is not the one being read, each byte above 0x7F becomes kStandIn, as happens today for the older writer. In the example the decomposed entry becomes "caff?" and the other keeps "caff\xE8".

Using ExactEntry there, instead of a second hand-written probe, keeps the listing and the lookup in agreement, since the same order decides both. For an older writer's name the outcome is the same as now. If the UTF-8 twin exists, ExactEntry returns it, it differs from the host name, and the stand-ins go in. If there is no twin, ExactEntry finds the entry's own bytes and the name stays as it reads. If the folder holds an older writer's name and a decomposed one but no usual UTF-8, the older writer keeps the readable name and the decomposed one gets the stand-ins.

The join of folder and name followed by lstat stands in InsideName, ExactEntry and HostSpelling, and a third probe in ExactEntry would make it longer still. I put it in one helper, Holds, with the same handling of a trailing slash and still with lstat, so a dangling link counts as an entry. HostSpelling keeps its order for host text: the exact bytes first, then the entry of the reading, then the bytes as given. Its comment speaks of the UTF-8 of the name as the second step, which no longer says enough, so it now points to ExactEntry.

One effect follows for command lines. A path that carries the decomposed spelling now reads as the ordinary name, so if its exact bytes are not on disk, HostSpelling can find the usual UTF-8 file of the same name. What the suite writes itself does not change: ToHostName keeps producing the joined UTF-8, and a new name still goes out that way.

Tests should pin the reading first: "perche\xCC\x81.txt" gives "perch\xE9.txt", "x\xCC\x81" still gives "x?", and a path with separators reads each part the same way. A check over the table, that each accented letter written as letter plus accent reads back as its own byte, would catch a slip in either string. Then, in a temporary folder, the lookup should find a lone decomposed file, prefer the usual UTF-8 when both exist, and show the other one with a stand-in. The existing cases for older writers' names should hold as they are.

@@ -46,6 +46,36 @@
 
 namespace {
 
+// The accents a host name can hold as characters of their own after the letter, as some
+// systems and archives write them, and the letters of the code page they make.
+struct Accent {
+  char mark;                 // the second byte of its UTF-8 (the first is kMarkLead)
+  std::string_view plain;    // the letters that take it
+  std::string_view letters;  // the same letters with it, in Windows-1252
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The letter of the code page that `plain` makes with the accent `mark`, 0 for none.
+char Accented(char plain, char mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.mark == mark ? a.plain.find(plain) : std::string_view::npos;
+    if (at != std::string_view::npos) return a.letters[at];
+  }
+  return '\0';
+}
+
 // Whether any byte is above 0x7F, eight bytes at a time: a folder of thousands of ASCII
 // names is read at the speed of the listing itself.
 bool AnyHigh(std::string_view s) {
@@ -60,10 +90,56 @@
   return false;
 }
 
+// UTF-8 text with each letter and accent that make a letter of the code page joined in it.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+    const char letter = marked ? Accented(utf8[i], utf8[i + 2]) : '\0';
+    if (letter != '\0') {
+      out += Cp1252ToUtf8(std::string_view(&letter, 1));
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// The host name of a name of the suite with its accents apart: what Composed joins.
+std::string DecomposedHostName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    std::size_t at = std::string_view::npos;
+    for (const Accent& a : kAccents) {
+      at = a.letters.find(c);
+      if (at == std::string_view::npos) continue;
+      out += a.plain[at];
+      out += kMarkLead;
+      out += a.mark;
+      break;
+    }
+    if (at == std::string_view::npos) out += Cp1252ToUtf8(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// Whether host folder `dir` has an entry of exactly the bytes `host` (a dangling link too).
+bool Holds(const std::string& dir, std::string_view host) {
+  std::string p = dir;
+  if (p.empty() || p.back() != '/') p += '/';
+  p += host;
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
 // One part of a host name without separators, as the suite reads it.
 std::string FromHostPart(std::string_view host) {
-  if (!AnyHigh(host)) return std::string(host);
-  return detail::IsUtf8(host) ? Utf8ToCp1252(host) : std::string(host);
+  if (!AnyHigh(host) || !detail::IsUtf8(host)) return std::string(host);
+  if (host.find(kMarkLead) == std::string_view::npos) return Utf8ToCp1252(host);
+  return Utf8ToCp1252(Composed(host));
 }
 
 }  // namespace
@@ -101,14 +177,11 @@
 std::string_view detail::InsideName(const std::string& dir, std::string_view host, std::string& buf) {
   if (!NeedsConverting(host)) return host;
   buf = FromHostName(host);
-  if (!IsUtf8(host) && buf.find(kStandIn) == std::string::npos) {
-    // By an older writer: the UTF-8 of the same name, when the folder holds it too, is
-    // what the name finds.
-    std::string twin = dir;
-    if (twin.empty() || twin.back() != '/') twin += '/';
-    twin += ToHostName(buf);
-    struct stat st;
-    if (::lstat(twin.c_str(), &st) == 0) {
+  if (buf.find(kStandIn) == std::string::npos && ToHostName(buf) != host) {
+    // By an older writer, or with its accents apart: when the folder also holds the name
+    // in a spelling that ExactEntry takes first, that entry is what the name finds.
+    const std::optional<std::string> found = ExactEntry(dir, buf);
+    if (found && *found != host) {
       for (char& c : buf)
         if (static_cast<unsigned char>(c) & 0x80) c = kStandIn;
     }
@@ -117,25 +190,22 @@
 }
 
 std::optional<std::string> detail::ExactEntry(const std::string& dir, std::string_view name) {
-  std::string base = dir;
-  if (base.empty() || base.back() != '/') base += '/';
-  struct stat st;
   std::string host = ToHostName(name);
-  if (::lstat((base + host).c_str(), &st) == 0) return host;
-  if (AnyHigh(name) && !IsUtf8(name) && ::lstat((base + std::string(name)).c_str(), &st) == 0)
-    return std::string(name);
+  if (Holds(dir, host)) return host;
+  if (!AnyHigh(name)) return std::nullopt;
+  if (!IsUtf8(name) && Holds(dir, name)) return std::string(name);
+  // Last, the UTF-8 with the accents apart, which reads as the same name.
+  std::string apart = DecomposedHostName(name);
+  if (apart != host && Holds(dir, apart)) return apart;
   return std::nullopt;
 }
 
 std::string detail::HostSpelling(const std::string& dir, std::string_view name, bool hostText) {
   if (hostText) {
-    // The host's bytes: the entry spelled with exactly them, else the UTF-8 of the name
-    // as the suite reads it, else (a new entry) the bytes as given.
+    // The host's bytes: the entry spelled with exactly them, else the one ExactEntry finds
+    // for the name as the suite reads it, else (a new entry) the bytes as given.
     const std::string bytes(name);
-    std::string p = dir;
-    if (p.empty() || p.back() != '/') p += '/';
-    struct stat st;
-    if (::lstat((p + bytes).c_str(), &st) == 0) return bytes;
+    if (Holds(dir, bytes)) return bytes;
     return ExactEntry(dir, FromHostName(bytes)).value_or(bytes);
   }
   return ExactEntry(dir, name).value_or(ToHostName(name));
